A stored window length is honoured only when the JSON number is spelt as an integer. A record holding `"windowMinutes": 300.0` or `3e2` loses the length, although JSON treats these as the same number as 300. Please have the decoder accept any whole count of minutes however it is spelt, within the present range of one minute to a century. Fractional counts such as 7.5 must still leave the length empty.

In `windowFrom`, the length depends on `minutes->IsInt64()`. RapidJSON answers that from the way the number was parsed, not from its value: 300 is stored as an integer, while 300.0 and 3e2 are stored as doubles. `numberMember` passes both kinds through as finite numbers, so the integer check is what rejects the double. Nothing signals the loss, because the window is still returned, only without a length. That matters to users of the answer: `weeklyWindowOf` finds the weekly window by comparing its length with `weeklyWindow`, so a window without a length is never found. Such a spelling can come from any tool that rewrites the file and prints numbers as reals.

I want to judge the value instead of its representation. The bounds and the wholeness test then all work on `GetDouble()`, which RapidJSON provides for every number type. Adding a second branch for doubles beside the `IsInt64` one would duplicate the range check, and the condition already spans two lines. A small helper beside `numberMember` reads better and leaves `windowFrom` with a plain optional. I leave `numberMember` itself alone, since `usedPercent` goes through it too and legitimately holds fractions. Rounding to the nearest minute is also wrong here, because 7.5 would then become a length that the record never stated.

Working in double loses nothing for integers that pass today. The upper bound, a hundred `std::chrono::years` in minutes, is 52594920, far below the point where doubles stop holding each whole number exactly. An integer too large to convert exactly is still far above the bound after rounding, so it is refused as before. The range check has to come before the conversion to the integer count, because converting something like 1e30 directly would be undefined behaviour. Zero, negative values and 0.5 all fall below one, and `std::trunc` catches a fraction above that.

With `{"windowMinutes": 300.0}` the present condition fails at `IsInt64()` and `length` stays empty. Under the new code the value 300 passes, and `standardWindowLength` returns the five-hour window. With `{"windowMinutes": 10079.0}` the length is also empty now, and becomes 10080 minutes, because the standardising step still applies to lengths within three minutes of the weekly window. With 7.5 the result is an empty length both before and after.

A test should pin 300.0, 3e2 and 10079.0 to the same lengths as their integer spellings, and keep 0, -5, 7.5 and 1e30 without a length. It is also worth checking both sides of the upper bound, 52594920 and 52594921, in integer and real form, so that the two spellings cannot drift apart. The comment on the range moves with the check, since it should now say that the spelling does not matter.

@@ -32,6 +32,23 @@
     return &found->value;
 }
 
+// The length the member gives as a whole count of minutes, from one minute to a century's worth;
+// otherwise nothing. JSON has one kind of number, so the value counts and not its spelling: 300,
+// 300.0 and 3e2 are the same length, while 0, -5 or 7.5 give nothing.
+std::optional<std::chrono::minutes> wholeMinutesMember(const rapidjson::Value& object, const char* key)
+{
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::years(100));
+    auto const* number = numberMember(object, key);
+    if (!number)
+        return std::nullopt;
+    // A double holds every whole number up to `longest` exactly. The range is checked before the
+    // conversion, so no value can overflow.
+    double const count = number->GetDouble();
+    if (count < 1 || count > static_cast<double>(longest.count()) || std::trunc(count) != count)
+        return std::nullopt;
+    return std::chrono::minutes(static_cast<std::chrono::minutes::rep>(count));
+}
+
 // Any object gives a window, even one with no readable field: a field that fails only leaves its
 // part empty, unlike claudeWindowOf, which drops a window without a share.
 std::optional<UsageWindow> windowFrom(const rapidjson::Value& value)
@@ -39,11 +56,9 @@
     if (!value.IsObject())
         return std::nullopt;
     UsageWindow window;
-    // Only a whole count from one minute to a century's worth passes: 300 goes to
-    // standardWindowLength, while 0, -5 or 7.5 leave the length empty.
-    if (auto const* minutes = numberMember(value, "windowMinutes"); minutes && minutes->IsInt64() && minutes->GetInt64() > 0
-        && minutes->GetInt64() <= std::chrono::duration_cast<std::chrono::minutes>(std::chrono::years(100)).count())
-        window.length = standardWindowLength(std::chrono::minutes(minutes->GetInt64()));
+    // A count that is not whole or is out of range leaves the length empty.
+    if (auto const minutes = wholeMinutesMember(value, "windowMinutes"))
+        window.length = standardWindowLength(*minutes);
     if (auto const* used = numberMember(value, "usedPercent"))
         window.usedPercent = used->GetDouble();
     // The reset is read as a timestamp text, like observedAt; a number here leaves the window
